The allocation-failure sweep runs each foundation reader on too few kinds of input. Bitmaps are swept as one device picture and one RLE8 file, image lists only with a mask colour, polygons, polypolygons and colours only in the stream's default compress mode, and colours only as a user colour. An allocation failure in another form could leave a leak or a half-read value unnoticed. Please extend the sweep to unencoded palette, RLE4 and 24-bit bitmaps, to lists with a mask bitmap or no mask, to predefined colours, and to compact polygons, polypolygons and colours. Existing checks must stay.

The tests in this file hand bytes to SweepReader, which reads them again and again while a different allocation fails each time. After each run, the value must be whole, or the stream must carry an error and the value must hold no more than it may. That check is strong, but it only reaches the code that the given bytes lead into. The weakness here is therefore in the inputs rather than in the checks.

For bitmaps the present loop covers aPlain, a device picture written by WriteBitmap, and aEncoded, an 8-bit file with compression 1 and one colour table entry. A palette picture without encoding, an RLE4 picture and a picture without any colour table are absent. These forms probably differ in block size, in decoding and in the handling of the table, and those are places where a failed allocation can be handled wrongly.

The image list test builds one list, and that list gets its mask from COL_LIGHTMAGENTA. ImageList also has constructors that take a mask bitmap or no mask at all. The list without a mask is the more interesting addition, because its reader presumably has one picture fewer to allocate and release. Both new lists can use the same picture and the same aIds, so the three lists differ only in their mask.

Polygons, polypolygons and colours have a second dimension, which is the compress mode of the stream. The stream's own description says that COMPRESSMODE_FULL asks colours and polygons for their compact forms, and a new stream starts with COMPRESSMODE_NONE. The lambdas in these tests never set the mode, so the compact forms are not swept. The colour test also reads only aUser, so a colour that names a table entry is not covered either.

SweepReader creates its MemoryStream objects itself, so the test cannot set the compress mode on them from outside. Adding a parameter to SweepReader would change a helper shared by other tests for a need that exists only here. The lambdas do receive the stream, so I wrap them instead: Compact takes a reader or a writer and returns one that calls SetCompressMode(COMPRESSMODE_FULL) before it delegates. The value parameter of the returned lambda is auto&, so one wrapper serves readers with a mutable value and writers with a const one.

The mode has to be the same in all three uses: writing the input bytes, reading them in the sweep, and writing the value back for comparison. If only the reader were wrapped, it would interpret plain bytes as compact ones, and even the read without failures could go wrong. That is why Written, the read argument and the write argument each get the wrapped function in the compact sweeps. The plain sweeps keep the unwrapped lambdas and so keep their present meaning.

For the palette bitmaps I move the construction of the file into PaletteFile, which takes the bit count, the compression and the pixel bytes. The alternative is to repeat the header, the table entry 5, 5, 5, 0 and the offset 44 three times, which would hide the one thing that differs. Called with 8, 1 and the bytes 2, 0, 0, 1, it builds the same 62-byte file as aEncoded today: 14 bytes of file header, 40 of info header, 4 of colour table and 4 of pixels. With 4 and 2 in place of 8 and 1, those pixel bytes are a run of two pixels of index 0 in RLE4, followed by the end of the bitmap. Today no such file is read in this test, and afterwards it goes through the same sweep.

The 24-bit file does not fit that helper, because it has no colour table. Its two pixels take six bytes, and two zero bytes pad the row to a multiple of four. The pixels therefore begin 40 bytes into the DIB instead of 44. I build it in place from InfoHeader and File, since a second helper for one file would not pay for itself.

Polygons get one more value besides the mode: aFar has three points, and its middle one is at 100000, -100000. Neither coordinate fits 16 bits, and a compact form may well store such a point differently from the small corners of Rectangle(1, 2, 30, 40). The polygon of POLY_GLOBAL_POINTS stays, and it is now swept in compact form too, so the global block is also exercised there. For the polypolygon, aLeadingPolygons applies unchanged in compact form, because it compares counts and points rather than bytes.

The expected counts follow the present tests. Reading a bitmap, an image list, a polygon or a polypolygon has to allocate something, so each of those sweeps must report more than 0 failed runs. The colour sweeps must report exactly 0, for aUser as well as for COL_LIGHTRED and COL_BUTTONFACE, in both modes. I take one fixed and one system colour, since the colour table distinguishes these two groups.

There is a limit worth stating. The sweep compares every run with a read that had no failure, not with the source value, so it does not prove that a form round-trips correctly. It also does not prove that a writer really chose a shorter layout in compact mode, and I do not assert a size, because the exact layouts still have to be checked before a number is fixed. What these tests pin down is that a failure in any of these inputs ends in an error with nothing improper kept, or in a complete value, and that StandInCensus finds its counts unchanged.

@@ -21,6 +21,23 @@
 using namespace picture;
 using ReaderSweepTest = PictureTest;
 
+// A reader or writer that first asks its stream for the compact forms.
+template <class Function>
+auto Compact(Function aFunction) {
+  return [aFunction](Stream& s, auto& r) {
+    s.SetCompressMode(COMPRESSMODE_FULL);
+    aFunction(s, r);
+  };
+}
+
+// A BMP file of one row of two pixels, with one colour in its table.
+std::vector<uint8_t> PaletteFile(uint16_t nBitCount, uint32_t nCompression,
+                                 const bmpbytes::Bytes& rPixels) {
+  bmpbytes::Bytes aDib = bmpbytes::InfoHeader(2, 1, nBitCount, nCompression, 0, 1);
+  aDib.Raw({5, 5, 5, 0}).Append(rPixels);
+  return bmpbytes::File(aDib, 44).Get();
+}
+
 template <class T, class Write>
 std::vector<uint8_t> Written(const T& rValue, Write aWrite) {
   MemoryStream aOut;
@@ -31,36 +48,49 @@
 TEST_F(ReaderSweepTest, Bitmaps) {
   auto Read = [](Stream& s, Bitmap& r) { ReadBitmap(s, r); };
   auto Write = [](Stream& s, const Bitmap& r) { WriteBitmap(s, r); };
-  // A device picture written plain, and an encoded one of a palette.
-  const std::vector<uint8_t> aPlain = Written(Make({"RGB", "YMW"}), Write);
-  bmpbytes::Bytes aDib = bmpbytes::InfoHeader(2, 1, 8, 1, 0, 1).Raw({5, 5, 5, 0});
-  aDib.Append(bmpbytes::Bytes({2, 0, 0, 1}));
-  const std::vector<uint8_t> aEncoded = bmpbytes::File(aDib, 44).Get();
-  for (const std::vector<uint8_t>* p : {&aPlain, &aEncoded})
-    EXPECT_GT(SweepReader<Bitmap>(*p, Read, Write, StandInCensus), 0u);
+  const std::vector<uint8_t> aFiles[] = {
+      Written(Make({"RGB", "YMW"}), Write),  // a device picture, written plain
+      PaletteFile(8, 0, {0, 0, 0, 0}),       // a palette, not encoded
+      PaletteFile(8, 1, {2, 0, 0, 1}),       // RLE8
+      PaletteFile(4, 2, {2, 0, 0, 1}),       // RLE4
+      // 24 bits a pixel, without a colour table.
+      bmpbytes::File(bmpbytes::InfoHeader(2, 1, 24).Raw({1, 2, 3, 4, 5, 6, 0, 0}), 40).Get()};
+  for (const std::vector<uint8_t>& rFile : aFiles)
+    EXPECT_GT(SweepReader<Bitmap>(rFile, Read, Write, StandInCensus), 0u);
 }
 
 TEST_F(ReaderSweepTest, ImageLists) {
   const uint16_t aIds[] = {10, 20, 30};
-  const ImageList aList(Make({"RMGGBM"}), Color(COL_LIGHTMAGENTA), 3, aIds, 2);
+  const Bitmap aBitmap = Make({"RMGGBM"});
+  // Masked by a colour, by a bitmap, and not at all.
+  const ImageList aLists[] = {ImageList(aBitmap, Color(COL_LIGHTMAGENTA), 3, aIds, 2),
+                              ImageList(aBitmap, Make({"#..##."}, true), 3, aIds, 2),
+                              ImageList(aBitmap, 3, aIds, 2)};
   auto Read = [](Stream& s, ImageList& r) { ReadImageList(s, r); };
   auto Write = [](Stream& s, const ImageList& r) { WriteImageList(s, r); };
   // A list that failed to read holds no images; its sizes are the stream's.
   const std::function<bool(const ImageList&)> aNoImages = [](const ImageList& r) {
     return r.GetData() == nullptr;
   };
-  EXPECT_GT(SweepReader<ImageList>(Written(aList, Write), Read, Write, StandInCensus, aNoImages),
-            0u);
+  for (const ImageList& r : aLists)
+    EXPECT_GT(SweepReader<ImageList>(Written(r, Write), Read, Write, StandInCensus, aNoImages),
+              0u);
 }
 
 TEST_F(ReaderSweepTest, PolygonsAndPolyPolygons) {
   auto ReadPoly = [](Stream& s, Polygon& r) { Polygon::Read(s, r); };
   auto WritePoly = [](Stream& s, const Polygon& r) { Polygon::Write(s, r); };
-  // A small one and one large enough for a global block.
+  // A small one, one with a point beyond 16 bits, and one large enough for a global block.
+  Polygon aFar(3);
+  aFar.SetPoint(Point(100000, -100000), 1);
   Polygon aLarge(POLY_GLOBAL_POINTS);
   aLarge.SetPoint(Point(7, -7), POLY_GLOBAL_POINTS - 1);
-  for (const Polygon& r : {Polygon(Rectangle(1, 2, 30, 40)), aLarge})
+  for (const Polygon& r : {Polygon(Rectangle(1, 2, 30, 40)), aFar, aLarge}) {
     EXPECT_GT(SweepReader<Polygon>(Written(r, WritePoly), ReadPoly, WritePoly, StandInCensus), 0u);
+    EXPECT_GT(SweepReader<Polygon>(Written(r, Compact(WritePoly)), Compact(ReadPoly),
+                                   Compact(WritePoly), StandInCensus),
+              0u);
+  }
 
   PolyPolygon aPolyPoly(2, 2);
   aPolyPoly.Insert(Polygon(Rectangle(0, 0, 5, 5)));
@@ -84,6 +114,9 @@
   EXPECT_GT(SweepReader<PolyPolygon>(Written(aPolyPoly, WritePolys), ReadPolys, WritePolys,
                                      StandInCensus, aLeadingPolygons),
             0u);
+  EXPECT_GT(SweepReader<PolyPolygon>(Written(aPolyPoly, Compact(WritePolys)), Compact(ReadPolys),
+                                     Compact(WritePolys), StandInCensus, aLeadingPolygons),
+            0u);
 }
 
 TEST_F(ReaderSweepTest, ColoursNeedNoMemory) {
@@ -93,7 +126,13 @@
   aUser.SetRed(1);
   aUser.SetGreen(2);
   aUser.SetBlue(3);
-  EXPECT_EQ(SweepReader<Color>(Written(aUser, Write), Read, Write, StandInCensus), 0u);
+  // A user colour, a fixed one and a system one.
+  for (const Color& r : {aUser, Color(COL_LIGHTRED), Color(COL_BUTTONFACE)}) {
+    EXPECT_EQ(SweepReader<Color>(Written(r, Write), Read, Write, StandInCensus), 0u);
+    EXPECT_EQ(SweepReader<Color>(Written(r, Compact(Write)), Compact(Read), Compact(Write),
+                                 StandInCensus),
+              0u);
+  }
 }
 
 }  // namespace
